The menu sound tests check sample values only for 8-bit mono waves, yet packs may also hold menu sounds in 16-bit or stereo. A fault in converting those formats could distort a sound without any value check failing. The byte checks also look at only the first byte of the silent tail, or at none of it.

Please check that one sound, stored at the mixer's rate in 8 or 16 bits and in mono or stereo, loads as the same signed bytes. Damaged 16-bit stereo files should be covered too, and the byte comparisons should include the whole tail.

The loading test writes four bytes through `Wave8`, which is `Wave` with one channel and 8 bits, and then checks what `LoadMenuSample` returns. It asserts a size of 4 plus 256, and then compares indices 0 to 4 one at a time. The damaged-chunk test builds its input the same way: `riff` is 400 bytes of `'\x90'` passed through `Wave8`, and `headerless` is that string without its first eight bytes. So in both places the values are only ever checked for unsigned 8-bit mono input.

That is the easiest input for the loader. At 10999 Hz, going from unsigned to signed 8-bit samples is only a shift by 128. A 16-bit sample has to lose its low byte and keep its sign, and a stereo frame has to become one sample. If the loader swapped the bytes of a 16-bit sample, or treated the two channels as consecutive mono samples, these value checks would still pass. `Wave` already takes a channel count and a sample width, so the tests can produce the other formats without any new file writer.

The second weakness is the tail. The header of `MenuSample` promises 256 zero bytes after the samples, so that interpolated reads past the end stay silent. The loading test looks at `bytes[4]`, which is only the first of those 256 bytes. The damaged-chunk test checks the total size and `bytes[399]`, so it looks at no tail byte at all, and at only one of the 400 sample bytes. Garbage at index 5 in the first test, or at index 400 in the second, would go unnoticed.

I want to state the sound once, as signed 8-bit levels, and derive both the file and the expected result from it. `PcmData` turns levels into the data bytes of a wave, repeating each level in every channel. For 8 bits it writes the level plus 128, and for 16 bits it writes a zero low byte followed by the level as the high byte. `WithSilentTail` extends the same levels by 256 zeros, which gives the whole vector that a loaded sample should hold.

The alternative is to write the byte strings for each format by hand, as the existing test does with `"\x80\xff\x00\x90"`. That is fine for one format, but for four formats it repeats the same sound in four encodings that a reader has to check against each other. A small encoder is easier to check, and it leaves a single list of levels to read. I leave the handwritten string in the first test as it is, because there it acts as an independent check that does not depend on the encoder.

The zero low byte is a deliberate choice. A 16-bit value such as 0x10C0 lies between two 8-bit levels, so the result depends on whether the conversion rounds or truncates. I do not want to fix that choice in a test about formats. With a zero low byte, level 16 is stored as 0x1000, which is exactly 16 in signed 8-bit terms, so either way of reducing the width gives 16. Negative levels are also exact: -16 is stored as 0xF000.

Giving both channels the same level follows the same idea. The loader probably averages the two channels through SDL's conversion, but the test should not claim a particular downmix. With equal channels, averaging them and picking one of them give the same answer. Playing the frames as twice as many mono samples does not, because the result would have sixteen levels instead of eight. Only the mistakes that matter here are caught, and a different downmix of unequal channels stays outside what this test says.

Take level 16 in the new format test. As 8-bit mono it is the single byte 0x90, which is the only encoding whose value the present checks cover. As 16-bit stereo it becomes the four bytes 00 10 00 10, and the loaded sample must still hold a single 16 for that frame. The eight levels therefore have to give 264 bytes in each of the four formats: the eight levels and then 256 zeros. The levels have both signs and include 1, so a lost sign or a wrong scale shows up.

I keep the rate at 10999 in this test. The existing comment says that this is already the mixer's rate, so no resampling filter can blur the values, and exact comparison is justified. The test also clears the list of refused files first and expects it to be empty after each load. An ordinary 16-bit or stereo wave should not be noted as damaged.

The damaged-chunk test needs the same variety, because cutting a data chunk to the file and then converting it involves the frame size. I add a wave of 100 stereo frames at 16 bits. Its data is again 400 bytes, so the file stays as small as the mono one and the bound on SDL's largest request can stay unchanged. The `claim` helper also works without change, since both `fmt` chunks have the same length and the data length therefore sits at offset 40, or at 32 without the first eight bytes.

The number of expected samples now depends on the case, so `Case` gets a `frames` field: 400 for the mono files and 100 for the stereo ones. If the loader confused bytes with frames after cutting, the stereo cases would give 400 samples where 100 are expected. I include the stereo file in the same three variants as the mono one: damaged with its RIFF header, damaged without it, and whole without it. The last one guards against calling a sound 16-bit stereo file damaged.

For the comparisons, I replace the separate size and index checks with one equality over the whole vector. This drops nothing: equality with 400 levels of 16 and a zero tail implies both the size of 656 and the value at index 399. In the loading test, equality with the four levels 0, 127, -128 and 16 plus the tail likewise covers the old size and all five indices. It also checks the remaining 255 tail bytes there, and the whole tail in the damaged cases.

@@ -38,18 +38,38 @@
 
 std::string Wave8(std::uint32_t rate, const std::string& samples) { return Wave(rate, 1, 8, samples); }
 
+// The data bytes of a PCM wave with one frame for each of `levels` (signed
+// 8-bit), the same level in every channel. 8-bit samples are unsigned around
+// 128; 16-bit ones are signed, low byte first, and that byte is zero here so
+// that no rounding decides the level.
+std::string PcmData(const std::vector<std::int8_t>& levels, std::uint16_t channels, std::uint16_t bits) {
+  std::string data;
+  for (const std::int8_t level : levels) {
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      if (bits == 16) {
+        data.push_back('\0');
+        data.push_back(static_cast<char>(level));
+      } else {
+        data.push_back(static_cast<char>(level + 128));
+      }
+    }
+  }
+  return data;
+}
+
+// What a loaded menu sound of `levels` holds: them, then 256 zero bytes.
+std::vector<std::int8_t> WithSilentTail(std::vector<std::int8_t> levels) {
+  levels.resize(levels.size() + 256);
+  return levels;
+}
+
 TEST(MenuSample, LoadsAsSignedBytesAndTakesTheFirstFreeChannel) {
   test::TempDir dir("menu-sample");
   // Already at the mixer's rate: the bytes come through as they are.
   test::WriteFile(dir / "beep.wav", Wave8(10999, std::string("\x80\xff\x00\x90", 4)));
   auto sample = LoadMenuSample(test::EntryAt(dir / "beep.wav"));
   ASSERT_TRUE(sample.has_value());
-  ASSERT_EQ(sample->bytes.size(), 4u + 256u);
-  EXPECT_EQ(sample->bytes[0], 0);
-  EXPECT_EQ(sample->bytes[1], 127);
-  EXPECT_EQ(sample->bytes[2], -128);
-  EXPECT_EQ(sample->bytes[3], 16);
-  EXPECT_EQ(sample->bytes[4], 0);
+  EXPECT_EQ(sample->bytes, WithSilentTail({0, 127, -128, 16}));
   EXPECT_FALSE(LoadMenuSample(test::EntryAt(dir / "missing.wav")).has_value());
 
   N64MixerOwner mixer = CreateN64Mixer();
@@ -64,6 +84,29 @@
   mixer->state.sfxVolume = 255;
   EXPECT_EQ(sample->Play(0x00200020), 2);
   DestroyN64Mixer(std::move(mixer));
+}
+
+// One sound stored in 8 or 16 bits, in one channel or two: at the mixer's
+// rate each file gives the same signed bytes, one for each frame, and none
+// is noted as refused.
+TEST(MenuSample, TheSameSoundInAnotherFormatGivesTheSameBytes) {
+  struct Format {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  const Format formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  const std::vector<std::int8_t> levels = {0, 16, -16, 64, -64, 100, -100, 1};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.channels * 100 + format.bits);
+    test::TempDir dir("menu-sample-format");
+    const fs::path file = dir / "select.wav";
+    test::WriteFile(file, Wave(10999, format.channels, format.bits, PcmData(levels, format.channels, format.bits)));
+    (void)TakeRefusedFiles();
+    const auto sample = LoadMenuSample(test::EntryAt(file));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->bytes, WithSilentTail(levels));
+    EXPECT_TRUE(TakeRefusedFiles().empty());
+  }
 }
 
 // A menu sound is held to the rates that a mix buffer plays, the race's
@@ -155,6 +198,8 @@
 TEST(MenuSample, AChunkClaimingMoreThanTheFileHoldsIsCutToTheFile) {
   const std::string riff = Wave8(10999, std::string(400, '\x90'));
   const std::string headerless = riff.substr(8);
+  // As many data bytes again, but a hundred frames of two 16-bit samples.
+  const std::string stereo = Wave(10999, 2, 16, PcmData(std::vector<std::int8_t>(100, 16), 2, 16));
   const auto claim = [](std::string bytes, std::size_t at) {
     bytes.replace(at, 4, "\x90\x01\xff\xff");  // the data chunk's length: 0xFFFF0190
     return bytes;
@@ -163,11 +208,15 @@
     const char* name;
     std::string bytes;
     bool damaged;
+    std::size_t frames;  // each of level 16
   };
   const Case cases[] = {
-      {"with its RIFF header", claim(riff, 40), true},
-      {"without its RIFF header", claim(headerless, 32), true},
-      {"without its RIFF header, whole", headerless, false},
+      {"with its RIFF header", claim(riff, 40), true, 400},
+      {"without its RIFF header", claim(headerless, 32), true, 400},
+      {"without its RIFF header, whole", headerless, false, 400},
+      {"16-bit stereo, with its RIFF header", claim(stereo, 40), true, 100},
+      {"16-bit stereo, without its RIFF header", claim(stereo.substr(8), 32), true, 100},
+      {"16-bit stereo, without its RIFF header, whole", stereo.substr(8), false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +237,7 @@
     ASSERT_TRUE(SDL_SetMemoryFunctions(originalMalloc, originalCalloc, originalRealloc, originalFree));
     EXPECT_LT(largestRequest.load(), std::size_t{64} << 10);
     ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(sample->bytes.size(), 400u + 256u);
-    EXPECT_EQ(sample->bytes[399], 16);
+    EXPECT_EQ(sample->bytes, WithSilentTail(std::vector<std::int8_t>(c.frames, 16)));
     EXPECT_EQ(log.Count((dir / "damaged.wav").string() + " is damaged: its chunks claim more than the file holds."),
               c.damaged ? 1u : 0u);
     // Played as far as it goes, and noted, so that its pack's way is taken.
